The slider test records what the slider reports, but it does not notice when a silent value change, or the step to whole numbers after it, reports a value it should not. It also never drags a slider that is switched off, whether before the press or under a held finger. These cases should be checked, so that a surplus notification or an unwanted drag fails the test.

The slider test collects every onValueChanged call in seen. It compares the list with 5, 30, 0 after the plain setters, and then calls SetValueWithoutNotify(12). From there until seen.clear() only Value() and NormalizedValue() are checked, not the list, and the present comment says that the list is left out. The one property that separates SetValueWithoutNotify from SetValue is therefore untested, because whatever the silent setter adds to the list is thrown away. The same holds for SetWholeNumbers(true) and for SetValue(7.6f).

Suppose SetValueWithoutNotify(12) did call the listeners. The list would become 5, 30, 0, 12, Value() would still be 12, and the present checks would pass. With a comparison right after the call, the expected 5, 30, 0 no longer matches and the failure points at that step. I also call SetValue(12) next: the slider notifies on change, and 12 is already the current value, so the list must stay as it is. Then 7.6 must arrive in the callback as 8, and 8.2, which also rounds to 8, must add nothing, which gives 5, 30, 0, 8.

The second gap concerns the interactable switch. While the slider is off, the test only taps at x = 200. The slider handles the press and the drag in separate methods, so a drag method that forgot the switch would pass today. Pressing at 200 and moving to 150 would give 12.5 in that case, whereas the correct result is that the value stays 75 and the list holds just 75. I also want the case where the slider is switched off while the finger is already down. Pressing at x = 400 gives 75 again and so reports nothing, and the later move to 150 must not change the value. A slider that looked at the switch only at the press would fail here.

I could move seen.clear() up to just before the silent call, but comparing the running list keeps the steps in one sequence and needs no second reset. The drags while switched off go before the existing interactable drag, so the closing expectation of 75, 25, 12.5 still holds without any change. I also check that the list is empty after SetMaxValue(100) and SetWholeNumbers(false), since the comment there claims that they add nothing and a failure is easier to place at that point than at the end.

I deliberately compare the list before SetMaxValue(4). That call takes the value from 8 to 4 and probably notifies with 4, but how the setter compares the old and the new value still has to be checked, so I do not pin it here. The held finger has to be released before the slider is switched on again, otherwise the next gesture would start with finger 0 still down. The comment that explains why the list is not checked becomes false and has to be replaced.

@@ -39,13 +39,20 @@
     slider->SetValue(45);   // clamped to the maximum
     slider->SetValue(-1);   // clamped to the minimum
     EXPECT_EQ(seen, (std::vector<float>{5, 30, 0}));
-    // The value changes silently, which is why only the value is checked here and not the list.
+    // The value changes silently, so the list stays as it was.
     slider->SetValueWithoutNotify(12);
     EXPECT_EQ(slider->Value(), 12);
+    EXPECT_EQ(seen, (std::vector<float>{5, 30, 0}));
+    // The silent value counts as the current one, and it is whole already: neither step changes it.
+    slider->SetValue(12);
     slider->SetWholeNumbers(true);
-    // With whole numbers on, 7.6 is rounded to 8 and not cut to 7.
+    EXPECT_EQ(seen, (std::vector<float>{5, 30, 0}));
+    // With whole numbers on, 7.6 is rounded to 8 and not cut to 7. The callback gets the rounded
+    // value too.
     slider->SetValue(7.6f);
     EXPECT_EQ(slider->Value(), 8);
+    slider->SetValue(8.2f);  // rounded to 8 again: no notification
+    EXPECT_EQ(seen, (std::vector<float>{5, 30, 0, 8}));
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 8.0f / 30);
     slider->SetMaxValue(4);  // the value follows a narrower range
     EXPECT_EQ(slider->Value(), 4);
@@ -55,6 +62,7 @@
     seen.clear();
     slider->SetMaxValue(100);
     slider->SetWholeNumbers(false);
+    EXPECT_TRUE(seen.empty());
     // The position along the slider gives the value: (400 - 100) / 400 = 0.75, times the maximum
     // of 100 is 75.
     uitest::Tap({400, 300});  // three quarters along
@@ -64,6 +72,22 @@
     slider->SetInteractable(false);
     uitest::Tap({200, 300});
     EXPECT_FLOAT_EQ(slider->Value(), 75);
+    // A drag is ignored as well; its move would otherwise set 12.5.
+    uitest::PressMoveRelease({200, 300}, {150, 300});
+    EXPECT_FLOAT_EQ(slider->Value(), 75);
+    EXPECT_EQ(seen, (std::vector<float>{75}));
+    slider->SetInteractable(true);
+    // Switched off under the finger: the press gives 75 again, which is no change, and the move
+    // that follows is ignored.
+    engine::InputInjector::FingerDown(0, {400, 300});
+    Frames(1);
+    slider->SetInteractable(false);
+    engine::InputInjector::FingerMove(0, {150, 300});
+    Frames(1);
+    engine::InputInjector::FingerUp(0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 75);
+    EXPECT_EQ(seen, (std::vector<float>{75}));
     slider->SetInteractable(true);
     // The press alone already moves the value to 25 and notifies, then the drag notifies again
     // with 12.5. The release adds no third entry.
